The start-up benchmark gives one in-process figure for setting up the engine, building the sandbox scene and running the first frame. When headless start-up drifts towards its target, that figure doesn't show which of the three steps has grown. It is also a median over repeated start-ups in one process, so the cost of the first one, the closest to what a real launch pays, is hidden. Please report the time of each of the three steps and their total, with the first run beside the median. The existing summary lines and the exit code should stay as they are.

Today `inProcessStartupMs` reads the clock once before the `GameSetup` is filled in and once after `runFrame`, and returns the difference as a single number. Between those two readings, three quite different pieces of work happen: `createGameEngine` puts the engine and its subsystems together, `loadSceneNow("Sandbox")` builds the scene, and `runFrame` runs one frame. The boundaries between them are never timed, so nothing later in the program can recover them. The in-process line at the end can only say what the three cost together.

There is a second loss in `main`. It collects one total per run and prints the median of them. The first start-up in a process does work that later ones find already done. For example, `Behaviour<T>::staticType` builds its type description into a function-local static, so a component class pays for that once per process. The table behind the object handles is also process-wide and keeps whatever room it has grown to. A real launch always pays these costs, yet a median over 15 runs in one process leaves them out almost by design.

The measurement itself is easy to extend: two more clock readings, one after the engine exists and one after the scene is built, split the existing span into three adjoining parts. I keep the first and last readings where they are, so the total still covers exactly the same work as before, from just before the `GameSetup` to just after `runFrame`. The two additional `steady_clock` reads cost far less than the milliseconds being reported.

Four times and a heap figure are too many for a return value plus an out-parameter, which is how `heapMb` travels now. I would rather return a small struct, `InProcessStartup`, holding the three phase times, the total and the heap. That removes the out-parameter, and it lets `main` keep one vector of runs instead of a separate vector for each figure, which would have grown from two to five.

With one vector of structs, the summary needs the median of a chosen member. A pointer to a data member does that in a short helper, `medianOf`, which copies the member out of each run and passes the values to the existing `median`. For this to work uniformly, the total is stored as a field and not computed by a method. It is measured directly from the first to the last reading, so it equals the sum of the three phases of the same run, apart from floating-point rounding.

I considered timing the phases in separate loops, each repeating only its own step, but a scene cannot be built without an engine, and a first frame needs a freshly built scene. Separate loops would therefore repeat the set-up anyway, and their figures would come from different runs than the total. Timing inside the child process would be closer to a launch, but it would require the game itself to report its phases, which goes well beyond a benchmark that times the game from outside.

Three made-up runs show the difference. Suppose engine, scene and frame take 12, 30 and 2 ms in the first run, 5, 20 and 1 in the second, and 6, 21 and 1 in the third. The totals are 44, 26 and 28, and the present code prints only 28.0 ms, since `median` sorts and takes the element at `values.size() / 2`. With the phases kept, the same line still prints 28.0 ms. Below it, the engine shows 12.00 for the first run and 6.00 for the median, the scene 30.00 and 21.00, the frame 2.00 and 1.00, and the total 44.00 and 28.00.

One thing can surprise a reader: the medians of the phases need not add up to the median of the total, because each one may come from a different run. With runs of 4, 10, 1, then 6, 9, 5, then 5, 12, 2, the phase medians are 5, 10 and 2, which makes 17, while the totals are 15, 20 and 19 with a median of 19. That is correct behaviour, not a bug. I note it beside `medianOf`, so that nobody tries to reconcile the columns later. The first-run column does add up, apart from rounding to two decimals.

The heap figure must keep its meaning. `heapInUse` is read before the clock starts and again after the last clock reading, while the engine is still alive, so the second `mallinfo2` call stays outside the timed span, as it does today. The struct lives on the stack, and the push into the vector happens after the function has returned, so the new bookkeeping does not appear in the difference. The in-process line keeps its wording and still prints the medians of the total and the heap.

For the output, I add a small table under that line, with a heading row and one row per phase plus the total. I use two decimals there because a single frame may well take a fraction of a millisecond, and one decimal could round it to nearly nothing. Taking the first run with `runs.front()` is safe because the loop always makes `kRuns` runs and `kRuns` is the constant 15. The table has no target or verdict, because the existing targets apply to the child process and not to these steps.

This is a benchmark whose numbers depend on the machine, so I would not pin down any timing in a test. What can be checked by running it is structural: the first-run phases add up to the first-run total within rounding, the total's median agrees with the in-process line to one decimal, and the exit code does not depend on the new figures. The opening comment describes what the program reports, so it has to mention the breakdown as well.

@@ -1,8 +1,8 @@
 // Headless start-up: the game binary run as a scenario run starts it, from the command line to
 // its exit after one frame of the driving sandbox, timed from outside, with the peak resident
 // memory the kernel saw. Beside it, in this process, the same start-up without process creation
-// and dynamic linking (the engine, its subsystems, the scene and the first frame), and the heap
-// that start-up leaves in use.
+// and dynamic linking (the engine, its subsystems, the scene and the first frame), as a whole and
+// phase by phase, the first run beside the median, and the heap that start-up leaves in use.
 #include <malloc.h>
 
 #include <algorithm>
@@ -28,9 +28,37 @@
 constexpr double kPeakTargetMb = 25;
 constexpr int kRuns = 15;
 
+/// What one start-up inside this process took, phase by phase, and the heap it left in use.
+struct InProcessStartup {
+    double engineMs = 0;  ///< the engine and its subsystems set up
+    double sceneMs = 0;   ///< the sandbox built
+    double frameMs = 0;   ///< the first frame run
+    double totalMs = 0;   ///< all three, from the first clock reading to the last
+    double heapMb = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+/// The median over `runs` of one figure. Each figure has its own median run, so the medians of
+/// the phases need not add up to the median of the total.
+double medianOf(const std::vector<InProcessStartup>& runs, double InProcessStartup::*figure) {
+    std::vector<double> values;
+    for (const InProcessStartup& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+/// One row of the phase table: the first run, which alone pays for what the process keeps
+/// afterwards (the component classes' type descriptions, for one), beside the median.
+void printPhase(const char* name, const std::vector<InProcessStartup>& runs, double InProcessStartup::*ms) {
+    std::printf("    %-22s  %6.2f ms   %6.2f ms\n", name, runs.front().*ms, medianOf(runs, ms));
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double heapInUse() {
@@ -39,17 +67,24 @@
 }
 
 /// The engine set up, the sandbox built and one frame run, inside this process.
-double inProcessStartupMs(const fs::path& dataDir, double& heapMb) {
+InProcessStartup inProcessStartup(const fs::path& dataDir) {
     const double heapBefore = heapInUse();
     const auto start = Clock::now();
     tv::GameSetup setup;
     setup.dataDir = dataDir;
     std::unique_ptr<tv::Engine> engine = tv::createGameEngine(setup);
+    const auto engineReady = Clock::now();
     engine->loadSceneNow("Sandbox");
+    const auto sceneReady = Clock::now();
     engine->runFrame(1.0f / 60);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    heapMb = (heapInUse() - heapBefore) / 1e6;
-    return ms;
+    const auto frameDone = Clock::now();
+    InProcessStartup run;
+    run.engineMs = msBetween(start, engineReady);
+    run.sceneMs = msBetween(engineReady, sceneReady);
+    run.frameMs = msBetween(sceneReady, frameDone);
+    run.totalMs = msBetween(start, frameDone);
+    run.heapMb = (heapInUse() - heapBefore) / 1e6;
+    return run;
 }
 
 }  // namespace
@@ -79,12 +114,9 @@
         peak.push_back(run.peakMb);
         starterMb = std::max(starterMb, run.starterPeakMb);
     }
-    std::vector<double> inside, heap;
-    for (int i = 0; i < kRuns; ++i) {
-        double heapMb = 0;
-        inside.push_back(inProcessStartupMs(scratch / "data", heapMb));
-        heap.push_back(heapMb);
-    }
+    std::vector<InProcessStartup> inside;
+    for (int i = 0; i < kRuns; ++i)
+        inside.push_back(inProcessStartup(scratch / "data"));
     const double startupMs = median(wall), peakMb = *std::max_element(peak.begin(), peak.end());
     std::printf("Headless start-up (scenario run, one frame of the sandbox), median of %d runs:\n", kRuns);
     std::printf("  process start to exit   %6.1f ms   target < %.0f ms   %s\n", startupMs, kStartupTargetMs,
@@ -93,7 +125,12 @@
         "  peak resident memory    %6.1f MB   target < %.0f MB   %s   (the benchmark starting it: %.1f MB)\n",
         peakMb, kPeakTargetMb, tv::bench::verdict(peakMb < kPeakTargetMb), starterMb);
     std::printf("  in this process: engine, scene and first frame %.1f ms, leaving %.1f MB of heap in use\n",
-                median(inside), median(heap));
+                medianOf(inside, &InProcessStartup::totalMs), medianOf(inside, &InProcessStartup::heapMb));
+    std::printf("    %-22s  %9s   %9s\n", "phase", "first run", "median");
+    printPhase("engine and subsystems", inside, &InProcessStartup::engineMs);
+    printPhase("sandbox scene", inside, &InProcessStartup::sceneMs);
+    printPhase("first frame", inside, &InProcessStartup::frameMs);
+    printPhase("total", inside, &InProcessStartup::totalMs);
     fs::remove_all(scratch);
     return 0;
 }
